The comparison of the page view with the batch renderer only looks at the part of the page in view right after the window opens. Whatever lies beyond the scroll box's viewport is never compared, so a fault that shows only after scrolling passes unnoticed. The comparison also runs only in a stand-alone window, although the report engine shows the preview inside its own window. Please have the whole page compared, except its one-pixel frame, at As Is and at the 0.75 step, and also at As Is inside a smaller foreign window. The present checks must stay as strict.

The test pageViewShowsWhatTheRendererDraws renders page 1 with the batch renderer, opens the same file in a TrwFormPreview and compares pixels. It intersects the viewport's rectangle with page->rect(), calls the result visible, grabs that one rectangle from the screen and compares it with the rendered image. Nothing moves the scroll bars, so the comparison covers the first view and stops there.

The check on visible asks for more than 600 pixels each way, which ensures a fair sample but says nothing about the rest. Take a page of 816 by 1056 pixels and a viewport of 1180 by 900, which is plausible for the 1200 by 1000 window. Then visible is 816 by 900, and the rows from 900 down are not looked at. If the page view drew them wrongly, differing would still be 0 and the test would pass.

That gap matters because scrolling is a path of its own. A scroll area normally moves the pixels it already has and asks the widget to paint only the strip that comes into view. TdaVivezevPage draws into an off-screen image and keeps a region of what is still outstanding, so a strip drawn late is a place where an offset or clip mistake could hide. The first view alone cannot reveal it.

The second gap is the window itself. Both data rows use window.show(), so the pixels always come from a top-level window. The automation server embeds the preview into a window of the report engine, where the parent is foreign and the space is often smaller than the page. There is a separate test for embedding, but it is probably about placement rather than page content, so I want the full comparison to run in that setting too.

For the scrolling I compute the positions of each scroll bar up front. ScrollPositions starts at the minimum, advances by the viewport's extent while it is below the maximum, and always ends with the maximum. With the 1056 pixel page and the 900 pixel viewport the vertical range is 0 to 156, assuming nothing surrounds the page, so the positions are 0 and 156. The second view shows rows 156 to 1055, and together the two views reach every row. When there is nothing to scroll, the minimum and maximum are equal and there is one position.

I prefer this to making the window taller until the page fits. That would need a larger X screen, and it would avoid the very scrolling that I want to exercise. Comparing page->PageImage() with the renderer is another option in the class, but it reads the page view's own image and not what reaches the screen, which is the point of running on an X server.

Going through positions is not yet proof that the page was covered, because a scroll bar with a wrong range would silently leave a part out. So TPageComparison keeps a QRegion of the compared pixels, and the test requires that the page without its frame minus that region is empty. The one-pixel frame stays excluded, since only the page view draws it.

The last position usually overlaps the one before it. I compare the overlapping pixels again on purpose, because after a scroll they have probably been moved rather than painted, and a wrong move should count. Compared and Differing therefore count such pixels once per view. Inked and Coloured must not grow that way, or the two thresholds of 1000 would become easier to reach, so they count a pixel only when Covered does not hold it yet.

For the foreign window I add a data column named embedded and one row at As Is, instead of a second test function. The rendering, the zoom and the comparison are the same in both settings, and only the way the window is shown and grabbed differs. A separate function would have to repeat the renderer call or move it into a helper that cannot simply return on a failed QVERIFY. I leave the 0.75 step to the stand-alone window, because that row is about scaling pens, dashes and text, and embedding should not affect it.

The foreign window is 700 by 500. The existing check that more than 600 pixels are visible each way cannot hold there, so it stays for the stand-alone rows. The embedded row requires instead that the page exceeds the viewport in both directions, which guarantees that it really scrolls both ways. This follows from the 0.75 row: its page has to exceed 600 pixels each way, so at As Is it exceeds about 800, more than the foreign window offers. For a viewport of 680 by 440 and the 816 by 1056 page, the positions are 0 and 136 across and 0, 440 and 616 down, which gives six views.

Grabbing needs care with coordinates. The stand-alone rows keep grabbing the root window at the page's global position. The embedded row grabs the foreign window, and there the origin comes from mapTo(&window), because the preview should fill the foreign window from its corner. If the preview sat anywhere else, the pixels would differ and the test would rightly fail. The check that the grabbed image has the size of the visible part now applies to every view.

The lifetime of the foreign window matters as well. A failed check returns early, and a foreign window left mapped could disturb later tests. I create it before the preview and destroy it with a scope guard, so it goes after the preview whatever happens. On the normal path I close the preview first. In automation mode closing only hides the window, which is how the program leaves an engine's window.

The rendered image was named after the scale, and two rows now share the scale 1. Naming it after the data tag gives each row its own file, so no row can read an image that another row left behind. The 300 millisecond wait that precedes the grab today is repeated after each scroll, so the page view has the same time to paint. Six views cost roughly two seconds, which is acceptable for this test.

What the test should pin down is then clear: no pixel differs in any view, every pixel inside the frame was compared, and the page still holds text and coloured areas. If a strip at the bottom were shifted by one pixel row after scrolling, the present lines would report 0 differences on the 816 by 1056 page, while the new ones would report a count above 0 wherever that strip has content, together with the first position that differs. The program itself needs no change, and I expect all three rows to pass with it as it is.

@@ -1,6 +1,7 @@
 // The preview on a real X server (Xvfb, started by run-under-xvfb.sh): the page view at As Is
-// and at a step zoom shows the page exactly as the batch renderer draws it, the window lives inside
-// a foreign X11 window, and the viewer opens a file given on the command line.
+// and at a step zoom shows the whole page, scrolled through part by part, exactly as the batch
+// renderer draws it; the window lives inside a foreign X11 window and shows the same page there;
+// and the viewer opens a file given on the command line.
 
 #include "PreviewTestSupport.h"
 #include "X11Support.h"
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace dav;
@@ -83,6 +88,64 @@
     return found;
 }
 
+// The positions of a scroll bar that together show everything it scrolls over, when shown pixels
+// are in view at a time.
+std::vector<int> ScrollPositions(const QScrollBar& bar, int shown)
+{
+    std::vector<int> positions;
+    for (int at = bar.minimum(); at < bar.maximum(); at += shown) {
+        positions.push_back(at);
+    }
+    positions.push_back(bar.maximum());
+    return positions;
+}
+
+// The part of the page its scroll box shows, in page coordinates.
+QRect VisiblePart(const QWidget& page, const QWidget& viewport)
+{
+    return QRect(page.mapFrom(&viewport, QPoint(0, 0)), viewport.size()).intersected(page.rect());
+}
+
+// What comparing the shown parts of a page with the renderer's image found.
+struct TPageComparison
+{
+    QRegion Covered; // the pixels compared so far
+    // A pixel shown at two scroll positions is compared, and counted here, both times.
+    qint64 Compared = 0;
+    qint64 Differing = 0;
+    // These count a pixel once.
+    qint64 Inked = 0;
+    qint64 Coloured = 0;
+    QPoint FirstDifference{-1, -1};
+};
+
+// Compares screen, the visible part of the page as grabbed, with the same part of expected: every
+// pixel in all three channels, except the page's one-pixel frame, which only the page view draws.
+void ComparePart(
+        const QImage& expected, const QImage& screen, const QRect& visible, TPageComparison& found)
+{
+    const QRect part = visible.intersected(expected.rect().adjusted(1, 1, -1, -1));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb want = expected.pixel(at) & 0xFFFFFF;
+            const QRgb got = screen.pixel(at - visible.topLeft()) & 0xFFFFFF;
+            ++found.Compared;
+            if (want != got) {
+                if (found.Differing++ == 0) {
+                    found.FirstDifference = at;
+                }
+            }
+            if (!found.Covered.contains(at)) {
+                found.Inked += qGray(want) < 128 ? 1 : 0;
+                found.Coloured +=
+                        qRed(want) != qGreen(want) || qGreen(want) != qBlue(want) ? 1 : 0;
+            }
+        }
+    }
+    found.Covered += part;
+}
+
 } // namespace
 
 class X11Test : public QObject
@@ -95,20 +158,25 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QString>("scale");
+        QTest::addColumn<bool>("embedded");
         // As Is is what the viewer opens at; a step zoom below it scales pens, dashes and text
         // by a fraction. Both are exact in binary, so the renderer gets the very same scale.
-        QTest::newRow("as is") << 1.0 << QStringLiteral("1");
-        QTest::newRow("step 0.75") << 0.75 << QStringLiteral("0.75");
+        QTest::newRow("as is") << 1.0 << QStringLiteral("1") << false;
+        QTest::newRow("step 0.75") << 0.75 << QStringLiteral("0.75") << false;
+        // Inside a foreign window smaller than the page, which has to be scrolled both ways.
+        QTest::newRow("embedded as is") << 1.0 << QStringLiteral("1") << true;
     }
 
     void pageViewShowsWhatTheRendererDraws()
     {
         QFETCH(double, zoom);
         QFETCH(QString, scale);
+        QFETCH(bool, embedded);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const QString example = QStringLiteral(DAV_SOURCE_DIR "/examples/payroll-register.rwa");
         const QString rendered = QString::fromStdString(TestRoot()) + QStringLiteral("/page1-")
-                                 + scale + QStringLiteral(".png");
+                                 + QString::fromUtf8(QTest::currentDataTag())
+                                 + QStringLiteral(".png");
         QProcess render;
         render.start(
                 QStringLiteral(DAV_PROGRAM),
@@ -125,7 +193,20 @@
         const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!expected.isNull());
 
+        xcb_window_t foreign = XCB_WINDOW_NONE;
+        if (embedded) {
+            foreign = CreateForeignWindow(50, 50, 700, 500);
+        }
+        // Made before the preview, so that the foreign window outlives it, also when a check fails.
+        const auto destroyForeign = qScopeGuard([foreign] {
+            if (foreign != XCB_WINDOW_NONE) {
+                xcb_destroy_window(Connection(), foreign);
+                xcb_flush(Connection());
+            }
+        });
+
         TrwFormPreview window;
+        window.AutomationMode = embedded;
         window.setWindowState(Qt::WindowNoState);
         window.setGeometry(0, 0, 1200, 1000);
         window.Preview()->OpenFile(example.toStdString());
@@ -134,58 +215,66 @@
             window.Preview()->actZoomOut->trigger();
         }
         QCOMPARE(window.Preview()->ZoomFactor(), zoom);
-        window.show();
+        if (embedded) {
+            window.ShowPreview(foreign);
+            QVERIFY(window.Embedded());
+        } else {
+            window.show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
         TdaVivezevPage* page = window.Preview()->Page();
         QCOMPARE(page->size(), expected.size());
 
-        // The part of the page the scroll box shows, grabbed from the screen.
         QWidget* viewport = window.Preview()->ScrollBox()->viewport();
-        const QRect visible = QRect(page->mapFrom(viewport, QPoint(0, 0)), viewport->size())
-                                      .intersected(page->rect());
-        QVERIFY(visible.width() > 600 && visible.height() > 600);
-        const QPoint origin = page->mapToGlobal(visible.topLeft());
-        const QImage screen =
-                QGuiApplication::primaryScreen()
-                        ->grabWindow(0, origin.x(), origin.y(), visible.width(), visible.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(screen.size(), visible.size());
-        // Every pixel in all three channels, except the page's one-pixel frame, which only the
-        // page view draws.
-        const QRect inner = page->rect().adjusted(1, 1, -1, -1);
-        qint64 compared = 0;
-        qint64 differing = 0;
-        qint64 inked = 0;
-        qint64 coloured = 0;
-        QPoint firstDifference(-1, -1);
-        for (int y = 0; y < visible.height(); ++y) {
-            for (int x = 0; x < visible.width(); ++x) {
-                const QPoint at(visible.x() + x, visible.y() + y);
-                if (!inner.contains(at)) {
-                    continue;
-                }
-                const QRgb want = expected.pixel(at) & 0xFFFFFF;
-                const QRgb got = screen.pixel(x, y) & 0xFFFFFF;
-                ++compared;
-                if (want != got) {
-                    if (differing++ == 0) {
-                        firstDifference = at;
-                    }
-                }
-                inked += qGray(want) < 128 ? 1 : 0;
-                coloured += qRed(want) != qGreen(want) || qGreen(want) != qBlue(want) ? 1 : 0;
+        QVERIFY(!viewport->size().isEmpty());
+        if (embedded) {
+            QVERIFY(page->width() > viewport->width() && page->height() > viewport->height());
+        } else {
+            const QRect first = VisiblePart(*page, *viewport);
+            QVERIFY(first.width() > 600 && first.height() > 600);
+        }
+
+        // The page is scrolled through the box; each part shown is grabbed from the screen, or
+        // from the foreign window the preview fills.
+        QScrollBar* vertical = window.Preview()->ScrollBox()->verticalScrollBar();
+        QScrollBar* horizontal = window.Preview()->ScrollBox()->horizontalScrollBar();
+        TPageComparison found;
+        for (const int top : ScrollPositions(*vertical, viewport->height())) {
+            for (const int left : ScrollPositions(*horizontal, viewport->width())) {
+                vertical->setValue(top);
+                horizontal->setValue(left);
+                QTest::qWait(300);
+                const QRect visible = VisiblePart(*page, *viewport);
+                const QPoint origin = embedded ? page->mapTo(&window, visible.topLeft())
+                                               : page->mapToGlobal(visible.topLeft());
+                const QImage screen = QGuiApplication::primaryScreen()
+                                              ->grabWindow(
+                                                      foreign,
+                                                      origin.x(),
+                                                      origin.y(),
+                                                      visible.width(),
+                                                      visible.height())
+                                              .toImage()
+                                              .convertToFormat(QImage::Format_RGB32);
+                QCOMPARE(screen.size(), visible.size());
+                ComparePart(expected, screen, visible, found);
             }
         }
         qInfo("%lld of %lld pixels differ, the first at %d,%d",
-              differing,
-              compared,
-              firstDifference.x(),
-              firstDifference.y());
-        QVERIFY(inked > 1000);    // the compared part holds text and lines
-        QVERIFY(coloured > 1000); // and coloured areas, so swapped channels would show
-        QCOMPARE(differing, qint64{0});
+              found.Differing,
+              found.Compared,
+              found.FirstDifference.x(),
+              found.FirstDifference.y());
+        // Scrolling left no part of the page out.
+        const QRegion inner(page->rect().adjusted(1, 1, -1, -1));
+        QVERIFY(inner.subtracted(found.Covered).isEmpty());
+        QVERIFY(found.Inked > 1000);    // the page holds text and lines
+        QVERIFY(found.Coloured > 1000); // and coloured areas, so swapped channels would show
+        QCOMPARE(found.Differing, qint64{0});
+        if (embedded) {
+            window.close(); // hides it before the window it lives in goes
+        }
     }
 
     void embeddedInAForeignWindow()
